The tests of the sheet's texts cover figures but not wording. They check nothing about the English and Chinese names of a face, its two-language caption or the names of the ply kinds, so a wrong word would go unnoticed in this suite.

The figures have gaps too. Exact binary halves are tried only at three decimals, only a count of two is shown to be refused, and negative lengths are barely covered. The default form of a length and the shared text for a missing value are also unchecked.

Please cover these cases without weakening any existing check.

The comment at the top of this test file says what the suite is for: one rounding rule, the forms of a length, a build-up, the legs and the angle. All of these are figures. The header under test also promises words, namely `FaceName`, `FaceChinese`, `FaceCaption` and `PlyKindName`, and the suite does not mention them. These words are what a person reads beside the numbers, so a mistake in them matters as much as a wrong digit.

A fault in the words would also be easy to make. `TFace` has three values, each with an English name, a Chinese name and a caption that joins the two, Chinese first. Swapping the strings for concave and convex still compiles and still gives a plausible sheet, but the sheet then describes the opposite side of the glass.

I want one row per face, holding all three expected texts as literals. For `TFace::Concave` the row expects "concave", "凹面" and "凹面 concave". I could build the expected caption from the other two columns, but then the expectation would repeat the rule it is meant to check. A literal shows the reader the exact text, including the single space and the order of the languages.

A table suits this file, because its other cases already use a row struct, a fixture derived from `testing::TestWithParam` and `TRowName` for the instance names. A failure then names the face concerned. The ply kinds are only two words with no second form, so a plain test with two expectations is enough for them.

The rounding table has a narrower gap. The exact binary halves in it are 0.0625 and -0.0625, both at three decimals, and the value that loses its minus sign, -0.0004, is at three as well. If the two supported counts are handled by separate branches or masks, which is probable but would have to be checked, a fault in the four-decimal one could slip past those rows.

The value 0.03125 closes that gap. It is exactly representable in binary and is 312.5 ten-thousandths, so rounding half away from zero gives "0.0313", while rounding half to even gives "0.0312". Today no row puts an exact binary half to the four-decimal form, so an implementation that rounds such halves to even there passes the table. With the new row it fails, and the negative counterpart expects "-0.0313".

Two more rows belong with these. At four decimals, -0.00004 rounds to zero and must print "0.0000" without a sign. At three decimals, 9.9996 must carry through every nine into a second whole digit and print "10.000". The carry is worth a row of its own because code that formats the whole part and the fraction separately often gets it wrong.

The test for unsupported counts tries only two, one below the supported range. A check written as "less than three" would satisfy it and still accept five. I therefore also try five, through `DecimalText` and through `DecimalTextOrNone` with a value present, since the header describes the second as behaving like the first. For five I check only that `std::invalid_argument` is thrown, because that is what the header promises. The existing check of the exact message for two stays, and its comment has to say which count the message belongs to.

For lengths, the only negative row is -500 mm in millimetres with sixteenths. The same length in inches should read "-19.685 (-19 11/16\")", because 500 / 25.4 is 19.685 to three decimals and the fraction does not depend on the unit. I also want the negative length with its unit, "-19.685 in", and a zero length, "0.000 (0\")", where both parts of the text are at their smallest. The comment above the table speaks of one negative row, so it has to become plural.

`LengthText` also has a default argument, `TLengthForm::Plain`, and every row of the table passes the form explicitly, so the table can never exercise it. If the default became `WithUnit`, a call that omits the form would print "707.107 mm" instead of "707.107", and the table would still pass. A small separate test calls the function with two arguments in both units and expects "707.107" and "27.839". It can use `kRadius`, which is already defined there.

The sixteenths table has a `Negative` row for -500 mm, which gives "-19 11/16\"". That fraction is already in lowest terms, does not carry and is not a half. The three rules of reducing, carrying and rounding a half are therefore tried only above zero, although the sign is where they are most likely to go wrong. An implementation that rounds halves upwards would turn minus three and a thirty-second inches into "-3\"" rather than "-3 1/16\"".

So I mirror the rules below zero: the half at -(3 + 1/32) inches, the reduction at -3.5 inches giving "-3 1/2\"", and the carry at -1.99 inches giving "-2\"". The negative half uses the same product as the `HalfUp` row with its sign reversed, so the floating-point arithmetic is symmetric and adds no new rounding risk. A larger length of 61.0625 inches, "61 1/16\"", also checks a whole part of two digits next to a fraction with a numerator of one. I leave out a small negative length that rounds to zero sixteenths, because the header does not spell out that text for this form.

The last gap is `kNoValue`. The header gives it as the text a table or title row shows for a value the sheet does not have, and the functions returning text should agree with it. I compare the constant with a literal dash, and then compare an absent number and an empty build-up with the constant. Checking only against the constant would let a changed dash pass, and checking only against literals would not show that the two are tied together.

All of this stays inside the test file and asks nothing new of the library. The expected strings come from the header's own examples or from simple arithmetic under the rules it states. The row struct holds its texts as `std::string_view`, so the file should include that standard header itself rather than rely on another to bring it in. The opening comment should then name the words and the missing value as part of what the suite covers.

@@ -1,5 +1,6 @@
 // The sheet's texts: one rounding rule (the calculation's, half away from
-// zero), the forms of a length, a build-up, the legs and the angle.
+// zero), the forms of a length, a build-up, the legs and the angle, the names
+// of the faces and of the ply kinds, and the one text for a missing value.
 #include "sheet/sheet_text.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/named_rows.h"
@@ -38,14 +40,24 @@
                                          TDecimalRow{"ExactHalfUp", 0.0625, 3, "0.063"},
                                          TDecimalRow{"NegativeExactHalf", -0.0625, 3, "-0.063"},
                                          TDecimalRow{"NoNegativeZero", -0.0004, 3, "0.000"},
-                                         TDecimalRow{"Whole", 12, 4, "12.0000"}),
+                                         TDecimalRow{"Whole", 12, 4, "12.0000"},
+                                         // An exact binary half again: 312.5 ten-thousandths.
+                                         TDecimalRow{"ExactHalfUpAtFour", 0.03125, 4, "0.0313"},
+                                         TDecimalRow{"NegativeExactHalfAtFour", -0.03125, 4,
+                                                     "-0.0313"},
+                                         TDecimalRow{"NoNegativeZeroAtFour", -0.00004, 4,
+                                                     "0.0000"},
+                                         TDecimalRow{"CarryIntoTheWhole", 9.9996, 3, "10.000"}),
                          TRowName());
 
-// The rows use three and four decimals only; a count of two is refused with std::invalid_argument
-// and exactly this message rather than being rounded some other way.
+// The rows use three and four decimals only; the counts on either side, two and five, are refused
+// with std::invalid_argument rather than being rounded some other way, and the count of two with
+// exactly this message. A value that may be absent is held to the same counts when it is there.
 TEST(SheetText, OtherCountsOfDecimalsAreAProgrammingError) {
   EXPECT_THAT([] { DecimalText(1, 2); }, testing::ThrowsMessage<std::invalid_argument>(
                                              testing::StrEq("unsupported count of decimals: 2")));
+  EXPECT_THROW(DecimalText(1, 5), std::invalid_argument);
+  EXPECT_THROW(DecimalTextOrNone(1.0, 5), std::invalid_argument);
 }
 
 // An absent value prints as one dash, as does a build-up with no plies and a total of zero; a
@@ -75,7 +87,7 @@
 
 constexpr double kRadius = 707.1067811865476;
 
-// In the negative row, 500 mm is 19.685 in and 0.685 × 16 = 10.96 rounds to 11/16; the minus sign
+// In the negative rows, 500 mm is 19.685 in and 0.685 × 16 = 10.96 rounds to 11/16; the minus sign
 // goes before both the decimals and the whole inches.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, LengthForms,
@@ -89,8 +101,18 @@
         TLengthRow{"SixteenthsIn", kRadius, TUnits::In, TLengthForm::WithSixteenths,
                    "27.839 (27 13/16\")"},
         TLengthRow{"NegativeFromMid", -500, TUnits::Mm, TLengthForm::WithSixteenths,
-                   "-500.000 (-19 11/16\")"}),
+                   "-500.000 (-19 11/16\")"},
+        TLengthRow{"NegativeFromMidIn", -500, TUnits::In, TLengthForm::WithSixteenths,
+                   "-19.685 (-19 11/16\")"},
+        TLengthRow{"NegativeWithUnitIn", -500, TUnits::In, TLengthForm::WithUnit, "-19.685 in"},
+        TLengthRow{"ZeroSixteenths", 0, TUnits::Mm, TLengthForm::WithSixteenths, "0.000 (0\")"}),
     TRowName());
+
+// The rows above always name the form; left out, it is the bare figure in either unit.
+TEST(SheetText, LengthIsPlainWhenNoFormIsGiven) {
+  EXPECT_EQ(LengthText(kRadius, TUnits::Mm), "707.107");
+  EXPECT_EQ(LengthText(kRadius, TUnits::In), "27.839");
+}
 
 // Kinds alternate by index, glass at even and interlayer at odd, so {6, 1.52, 6} is glass,
 // interlayer, glass.
@@ -134,6 +156,47 @@
   EXPECT_EQ(AngleText(90, std::numbers::pi / 2), "90.000°  1.5708 rad");
 }
 
+// The words for one face. The caption is written out rather than joined from the two names, so
+// that the row shows the order of the languages and the one space between them.
+struct TFaceRow {
+  const char* name;
+  TFace face;
+  std::string_view english;
+  std::string_view chinese;
+  std::string_view caption;
+};
+
+class FaceTexts : public testing::TestWithParam<TFaceRow> {};
+
+// Concave and convex swapped would still look like a sheet, only of the glass's other side; each
+// face is therefore held to its own three texts.
+TEST_P(FaceTexts, EnglishThenChineseThenTheCaptionOfBoth) {
+  const TFaceRow& row = GetParam();
+  EXPECT_EQ(FaceName(row.face), row.english);
+  EXPECT_EQ(FaceChinese(row.face), row.chinese);
+  EXPECT_EQ(FaceCaption(row.face), row.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, FaceTexts,
+    testing::Values(TFaceRow{"Concave", TFace::Concave, "concave", "凹面", "凹面 concave"},
+                    TFaceRow{"Mid", TFace::Mid, "mid", "中面", "中面 mid"},
+                    TFaceRow{"Convex", TFace::Convex, "convex", "凸面", "凸面 convex"}),
+    TRowName());
+
+TEST(SheetText, PlyKindsByName) {
+  EXPECT_EQ(PlyKindName(TPlyKind::Glass), "glass");
+  EXPECT_EQ(PlyKindName(TPlyKind::Interlayer), "interlayer");
+}
+
+// The constant is the dash itself, and the texts for an absent number and for a build-up without
+// plies are that constant, whatever the decimals or the unit.
+TEST(SheetText, MissingValuesShareOneText) {
+  EXPECT_EQ(kNoValue, "-");
+  EXPECT_EQ(DecimalTextOrNone(std::nullopt, 3), kNoValue);
+  EXPECT_EQ(BuildUpText({}, 0, TUnits::In), kNoValue);
+}
+
 // Lengths in inches as the sheets print them beside the decimals.
 struct TInchRow {
   const char* name;
@@ -160,7 +223,12 @@
                     TInchRow{"HalfUp", 25.4 * (3 + 1.0 / 32), "3 1/16\""},
                     TInchRow{"EvenNumerator", 25.4 * 12.375, "12 3/8\""},
                     TInchRow{"Negative", -500, "-19 11/16\""},
-                    TInchRow{"AlmostNextInch", 25.4 * 1.99, "2\""}),
+                    TInchRow{"AlmostNextInch", 25.4 * 1.99, "2\""},
+                    TInchRow{"TwoDigitWhole", 25.4 * 61.0625, "61 1/16\""},
+                    // The half, the reducing and the carry again, below zero.
+                    TInchRow{"NegativeHalf", -25.4 * (3 + 1.0 / 32), "-3 1/16\""},
+                    TInchRow{"NegativeReduced", -25.4 * 3.5, "-3 1/2\""},
+                    TInchRow{"NegativeAlmostNextInch", -25.4 * 1.99, "-2\""}),
     TRowName());
 
 }  // namespace
